The Unicode case-mapping tests let some regressions through. The UTF-8 upper-casing test says a stray write would be visible, but a write past the given size can go unnoticed. The UTF-16 test reads the error code once after three refused calls, so it cannot say which call recorded it. Failed calls are never checked for the recorded source file and line, and characters outside the BMP are not covered. Please make these tests catch such faults, and cover more malformed UTF-8, mappings that shorten the text, and comparison with the arguments swapped. Library behaviour must stay as it is.

The tests here are mostly tables of inputs with exact results, and that form is good. My concern is that several checks prove less than the comments beside them claim. I want to close those gaps in place, and add rows for the kinds of input where case mapping goes wrong most easily.

The clearest gap is in the UTF-8 upper-casing loop. It fills a 16-byte szOut with 'Z', and the comment says this makes a missing terminator or a stray write visible to EXPECT_STREQ. The first half is right, but the second is not, because EXPECT_STREQ stops at the first NUL and ignores everything behind it.

Take the row with "straße" and cbDst 7. Suppose the function copied all 8 bytes of "STRASSE" with its NUL and only then put a NUL at index 0. It would return 7, and szOut would read as an empty string, so the present loop passes. Yet byte 7, the first byte outside the 7 that the caller offered, has been changed from 'Z' to NUL. In a real caller, that is an overflow by one byte.

The remedy is to check every byte from index cbDst to the end of szOut and require that it still holds 'Z'. For the faulty function above, the check at byte 7 fails and names the input, the size and the byte. I deliberately do not check the bytes between the terminator and cbDst. They belong to the destination that the caller handed over, and nothing promises that they stay untouched.

The measuring call with a null destination and size 0 is tested only for "straße", after the loop. The length must not depend on whether there is a destination, so the natural place for this call is inside the loop, compared with the same expected value. The expectation of 7 for "straße" survives, because that input has rows in the table, and every other input is measured as well.

The second gap is in the UTF-16 test. It clears the error state once, makes three refused calls in a row and then reads the code once. The comment admits that only the code left by the last call is checked, but the situation is slightly worse than that. If the call with capacity 0 recorded nothing at all, the code left by the null source or the null destination pointer would still satisfy the check.

I therefore want the three refusals in a table, with the state cleared before each call, as the UTF-8 failure tests already do. They also deserve a test of their own, because they have nothing to do with growing a buffer. Each of the three must return -1 and leave VLIB_ERR_BAD_PARAMETER. For the two null arguments this follows the library's convention that a null argument is a bad parameter, and the UTF-8 functions are already held to it here. The new test also asserts that its malloc succeeded, which the present tail does not.

The third gap concerns the error state itself. The header says that a failure records a code, the source file and the line of the failed check, but the failure tests read only the code. Since each call is preceded by VLIBCErrSet(0, "", 0), a non-empty file and a line above 0 can only come from the call under test. I do not want to compare against a particular file name or line number, because harmless changes in the library would then break the tests. A small helper can hold the three checks. It takes the row number for its messages, because some inputs are null or malformed and cannot sensibly be printed.

For the comparison, swapping the arguments must negate the result. The table does this by hand for a few pairs, such as "a" with "B", but not for "Z" with "ä". Calling the function a second time with c.szB first and expecting -c.expect covers every row. The row for "Z" and "ä" expects 1 today, and the swapped call will have to give -1. Rows that expect 0 must give 0 in both directions. The hand-written mirrored rows can stay, since they do no harm.

The new comparison rows follow from Unicode case mapping. "ß" equals "ss", because both become "SS". The final sigma "ς" equals both "Σ" and "σ", because all three share one upper-case form. U+10428 equals U+10400, its capital. That last pair matters because each character takes two UTF-16 units, so code that maps single units would leave the small letter unchanged. A final row checks that "x" still sorts before the same text followed by such a character.

The UTF-8 upper-casing table contains a mapping that grows within UTF-16 but none whose result is shorter in bytes than its source. The ligature in "ﬁle" takes three bytes, so the source is 5 bytes long and "FILE" is 4. With cbDst 5 the result fits, and with cbDst 4 there is no room for the NUL, so szOut must be empty while the function still returns 4. U+10428 gives the same two boundaries with a four-byte character. I leave out a real destination with cbDst 0, because the header does not say clearly whether an empty string may be written there.

More malformed input is worthwhile because the present rows show only an impossible byte, a cut character and a bad continuation. A lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF are all invalid UTF-8, and they are what a lenient decoder tends to accept. They must give -2 from the comparison with VLIB_ERR_UNICODE. The upper-casing table gains a cut character and a surrogate with a destination. It also gains a malformed text and a null source in the measuring form, because having no destination must not excuse a bad source.

In the UTF-16 growth test, the only source is "aßb" and the expected count is fixed at 4. I want the source, the capacity, the count and the text to be columns of the table, keeping the five capacities for "aßb". Then "ßßß" with capacity 3 must give 6 units, twice the source. The text "a" followed by U+10428 must give 3, which pins down that the count is in UTF-16 units and not in characters. Capacity 2 would cut the pair in half, capacity 3 holds the text without its terminator, and capacity 4 fits exactly.

The conversion from UTF-8 then has to happen inside the loop, with a fresh status for each row. The source buffer of 8 units is still ample, because no source is longer than 3 units. The comment about the terminator mentions capacity 4, which is true only of "aßb", so it needs more general wording. Reading index cch remains a meaningful check in every row.

I considered putting some of this into separate tests that compare the functions with each other, for example that a text equals its own upper-cased form. Such checks would pass if both functions shared the same mistake, whereas rows with literal results would not. Staying with the tables also keeps the change within the style already used here. The library needs no change, since every expectation follows from its header, from Unicode case mapping or from checks that already stand here.

@@ -12,6 +12,16 @@
 #include "vlibc.h"
 
 namespace {
+
+// Checks what a failed call leaves in this thread's error state: the code, and the source file and
+// line of the check that failed. The caller clears the state first, so that all three can only come
+// from the call. The row number tells which entry of the caller's table failed.
+void ExpectErrorRecorded(int err, ptrdiff_t row)
+{
+    EXPECT_EQ(VLIBCErrGet(), err) << "row " << row;
+    EXPECT_STRNE(VLIBCErrGetFile(), "") << "row " << row;
+    EXPECT_GT(VLIBCErrGetLine(), 0) << "row " << row;
+}
 
 // Each row gives the exact result expected, -1, 0 or 1, not just its sign. "straße" equals
 // "STRASSE" and the ligature equals "FILE" only if one character can map to several before
@@ -35,11 +45,18 @@
         {"a", "", 1},
         {"ab", "abc", -1},
         {"ﬁle", "FILE", 0},  // the ligature maps to two letters
+        {"ß", "ss", 0},
+        {"ς", "Σ", 0},  // the final sigma shares its upper case with the ordinary one
+        {"ς", "σ", 0},
+        {"\U00010428", "\U00010400", 0},  // one character, two UTF-16 units
+        {"x\U00010428", "x", 1},
         {"a", "ä", -1},
         {"Z", "ä", 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp(c.szA, c.szB), c.expect) << c.szA << " / " << c.szB;
+        // Swapping the arguments must turn the result round, and leave 0 as it is.
+        EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp(c.szB, c.szA), -c.expect) << c.szB << " / " << c.szA;
     }
 }
 
@@ -54,6 +71,11 @@
         {"a", nullptr, VLIB_ERR_BAD_PARAMETER},
         {"\xff", "a", VLIB_ERR_UNICODE},
         {"a", "abc\xc3", VLIB_ERR_UNICODE},  // cut in the middle of a character
+        {nullptr, nullptr, VLIB_ERR_BAD_PARAMETER},
+        {"\x80", "a", VLIB_ERR_UNICODE},              // continuation byte without a lead byte
+        {"a", "\xc0\xaf", VLIB_ERR_UNICODE},          // overlong form of '/'
+        {"a", "\xed\xa0\x80", VLIB_ERR_UNICODE},      // a surrogate, U+D800
+        {"\xf4\x90\x80\x80", "a", VLIB_ERR_UNICODE},  // above U+10FFFF
     };
     for (const Case &c : cases) {
         // The error state is cleared before each call, so the expected code can only come from
@@ -61,8 +83,8 @@
         VLIBCErrSet(0, "", 0);
         // Failure gives -2, outside the -1..1 range of a comparison result, so a caller can tell
         // the two apart.
-        EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp(c.szA, c.szB), -2);
-        EXPECT_EQ(VLIBCErrGet(), c.err);
+        EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp(c.szA, c.szB), -2) << "row " << (&c - cases);
+        ExpectErrorRecorded(c.err, &c - cases);
     }
 }
 
@@ -94,19 +116,27 @@
         {"straße", 8, 7, "STRASSE"},
         {"straße", 7, 7, ""},  // no room for the NUL
         {"straße", 1, 7, ""},
+        {"ﬁle", 5, 4, "FILE"},  // five bytes become four
+        {"ﬁle", 4, 4, ""},
+        {"\U00010428", 5, 4, "\U00010400"},  // four bytes on both sides
+        {"\U00010428", 4, 4, ""},
         {"äöü", 16, 6, "ÄÖÜ"},
         {"", 16, 0, ""},
         {"ABC 123", 16, 7, "ABC 123"},
     };
     for (const Case &c : cases) {
         char szOut[16];
-        // Filling with 'Z' makes a missing terminator or a stray write visible to EXPECT_STREQ.
+        // Filling with 'Z' makes a missing terminator visible to EXPECT_STREQ. It does not look
+        // behind the terminator, so the bytes from cbDst on are checked one by one.
         memset(szOut, 'Z', sizeof(szOut));
         EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(c.szIn, szOut, c.cbDst), c.expect) << c.szIn;
         EXPECT_STREQ(szOut, c.szOut) << c.szIn << " " << c.cbDst;
-    }
-    // Measuring only: no destination at all.
-    EXPECT_EQ(VLIBCUnicodeUtf8StrUpper("straße", nullptr, 0), 7);
+        for (size_t i = (size_t)c.cbDst; i < sizeof(szOut); i++) {
+            EXPECT_EQ(szOut[i], 'Z') << c.szIn << " " << c.cbDst << ", byte " << i;
+        }
+        // Measuring only: no destination at all, yet the same length.
+        EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(c.szIn, nullptr, 0), c.expect) << c.szIn;
+    }
 }
 
 // Unlike the comparison, this function fails with -1. A null destination is refused when cbDst is
@@ -123,55 +153,87 @@
         {nullptr, szOut, 8, VLIB_ERR_BAD_PARAMETER},
         {"a", szOut, -1, VLIB_ERR_BAD_PARAMETER},
         {"a", nullptr, 8, VLIB_ERR_BAD_PARAMETER},
+        // Measuring does not excuse a bad source.
+        {nullptr, nullptr, 0, VLIB_ERR_BAD_PARAMETER},
+        {"\xc3(", nullptr, 0, VLIB_ERR_UNICODE},
+        {"abc\xc3", szOut, 8, VLIB_ERR_UNICODE},
+        {"\xed\xa0\x80", szOut, 8, VLIB_ERR_UNICODE},
         {"\xc3(", szOut, 8, VLIB_ERR_UNICODE},
     };
     for (const Case &c : cases) {
         VLIBCErrSet(0, "", 0);
-        EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(c.szIn, c.szDst, c.cbDst), -1);
-        EXPECT_EQ(VLIBCErrGet(), c.err);
+        EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(c.szIn, c.szDst, c.cbDst), -1) << "row " << (&c - cases);
+        ExpectErrorRecorded(c.err, &c - cases);
     }
 }
 
 // "aßb" is 3 UTF-16 units and "ASSB" is 4. Capacities 1, 3 and 4 lack room for the text plus its
 // terminator, so the function must grow the buffer through pDst. 5 fits exactly and 16 leaves
 // spare room. The count returned, 4, excludes the terminator, and the test frees pDst afterwards,
-// so the block left there must be one that free accepts.
+// so the block left there must be one that free accepts. U+10428 takes two units, so the rows with
+// it show that units are counted, not characters; capacity 2 would cut the pair in half.
 TEST(UnicodeUtf16StrUpper, GrowsTheDestinationWhenTheMappingIsLonger)
 {
-    UChar src[8];
-    int32_t cchSrc;
-    UErrorCode status = U_ZERO_ERROR;
-    // A source length of -1 reads up to the NUL; 8 units leave room for the 3 converted.
-    u_strFromUTF8(src, 8, &cchSrc, "aßb", -1, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-
-    struct Case {
+    struct Case {
+        const char *szIn;
         int cap;
-    } cases[] = {{1}, {3}, {4}, {5}, {16}};
-    for (const Case &c : cases) {
+        int expect;
+        const char *szOut;
+    } cases[] = {
+        {"aßb", 1, 4, "ASSB"},
+        {"aßb", 3, 4, "ASSB"},
+        {"aßb", 4, 4, "ASSB"},
+        {"aßb", 5, 4, "ASSB"},
+        {"aßb", 16, 4, "ASSB"},
+        {"ßßß", 3, 6, "SSSSSS"},  // twice the length of the source
+        {"a\U00010428", 2, 3, "A\U00010400"},
+        {"a\U00010428", 3, 3, "A\U00010400"},
+        {"a\U00010428", 4, 3, "A\U00010400"},
+    };
+    for (const Case &c : cases) {
+        UChar src[8];
+        int32_t cchSrc;
+        UErrorCode status = U_ZERO_ERROR;
+        // A source length of -1 reads up to the NUL; no source converts to more than 3 units.
+        u_strFromUTF8(src, 8, &cchSrc, c.szIn, -1, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << c.szIn;
         UChar *pDst = static_cast<UChar *>(malloc(sizeof(UChar) * (size_t)c.cap));
         ASSERT_NE(pDst, nullptr);
         int cch = VLIBCUnicodeUtf16StrUpper(src, &pDst, c.cap);
-        ASSERT_EQ(cch, 4) << c.cap;
+        ASSERT_EQ(cch, c.expect) << c.szIn << " " << c.cap;
         char szOut[16];
         int32_t cb;
         status = U_ZERO_ERROR;
         u_strToUTF8(szOut, sizeof(szOut), &cb, pDst, cch, &status);
         EXPECT_TRUE(U_SUCCESS(status));
-        EXPECT_STREQ(szOut, "ASSB") << c.cap;
-        // The terminator sits at index cch, so a buffer still at capacity 4 could not pass here.
+        EXPECT_STREQ(szOut, c.szOut) << c.cap;
+        // The terminator sits at index cch, so the buffer must have room for cch + 1 units.
         EXPECT_EQ(pDst[cch], 0) << "terminated, cap " << c.cap;
         free(pDst);
     }
-
+}
+
+// Each refusal is checked with a cleared error state, so none can pass on the code of another.
+// Capacity zero is refused even though the function can grow the buffer.
+TEST(UnicodeUtf16StrUpper, Failures)
+{
+    const UChar src[] = {'a', 0};
     UChar *pDst = static_cast<UChar *>(malloc(sizeof(UChar) * 4));
-    VLIBCErrSet(0, "", 0);
-    EXPECT_EQ(VLIBCUnicodeUtf16StrUpper(nullptr, &pDst, 4), -1);
-    EXPECT_EQ(VLIBCUnicodeUtf16StrUpper(src, nullptr, 4), -1);
-    EXPECT_EQ(VLIBCUnicodeUtf16StrUpper(src, &pDst, 0), -1);
-    // Only the code left by the last call, with capacity 0, is checked: zero is refused even
-    // though the function can grow the buffer.
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
+    ASSERT_NE(pDst, nullptr);
+    struct Case {
+        const UChar *pSrc;
+        UChar **ppDst;
+        int cap;
+    } cases[] = {
+        {nullptr, &pDst, 4},
+        {src, nullptr, 4},
+        {src, &pDst, 0},
+    };
+    for (const Case &c : cases) {
+        VLIBCErrSet(0, "", 0);
+        EXPECT_EQ(VLIBCUnicodeUtf16StrUpper(c.pSrc, c.ppDst, c.cap), -1) << "row " << (&c - cases);
+        ExpectErrorRecorded(VLIB_ERR_BAD_PARAMETER, &c - cases);
+    }
     free(pDst);
 }
 
